When the codec module cannot be loaded, the failure strings together one loader error for each place that was tried. The one that matters, such as an installed module that is there but does not load, is buried among errors for files that simply do not exist.

An operator should first read why a module that is present cannot be used, and then where no module was found, with each of those places described in words and by path. A file that two places share should be tried and reported once. When PRESSVANE_CODEC_MODULE names the file, its failure should read as it does today.

`CodecModule::Engine` walks the paths from `ModuleCandidates`, calls `LoadCodecEngine` on each, and appends the message of every failure to `reasons` with "; " between them. All failures count the same, so the text follows the search order and says nothing about which failure deserves attention. The candidates are plain strings, so by the time a load fails, the loop no longer knows whether a path was the executable's folder, the installed location or the build's location.

Take an executable in /usr/bin/, an installed module at /usr/lib/pressvane/libpressvane-codecs.so that exists but lacks one of its own libraries, and a build path /build/libpressvane-codecs.so that is gone. Today `reasons` becomes three loader errors in a row, with the useful one in the middle. The first and third probably say that there is no such file, and the second probably says much the same about the missing dependency, so the three are easy to confuse. With the new code the message begins with the installed module's own error and continues with "; cannot find libpressvane-codecs.so next to the executable (/usr/bin/libpressvane-codecs.so), where the build put it (/build/libpressvane-codecs.so)".

To write that, each candidate has to carry a description of its place beside its path, so I give `ModuleCandidates` a small struct to return. The place stays empty for the file that the environment variable names. That file is an explicit choice and not the result of a search, and the loader's own reason is the right answer even when the file is missing. Since it is the sole candidate in that case, its message comes through unaltered.

I decide whether a file is absent with `HostFiles::Exists`, and only after its load has failed. Checking before the load would add a file lookup to the normal path and leave a gap between the check and the load. Parsing the loader's text or relying on the status code would be worse, because a missing dependency and a missing module can look alike there. `Exists` also distinguishes `absent` from `unknown`. When a folder cannot be examined, for instance for lack of permission, I keep the loader's reason instead of claiming that nothing is there.

The list has a related flaw. The build path is compared only with `paths.front()`, so if it equals the installed path, which comes second, that file is tried twice and its error is repeated. For the paths /usr/bin/libpressvane-codecs.so, A and A, the present code makes three attempts. Checking a new path against all the collected candidates leaves two attempts, and A keeps the description of the first place that named it. The order of the search does not change.

I considered putting the absent places into the detail of the `Status`, which is meant for a second line. A caller that uses only `message()` would then lose paths that the message contains today, so I keep everything in the message. The code stays `NotFound` too, even when a present module is unusable, because a caller may depend on it and the request is about the wording. `AudioCompressor` and `WmaEncoder` both take the status from `Engine`, so they need no change.

There are a few edge cases in the wording. If there are no candidates at all, the text is still "cannot find libpressvane-codecs.so", as it is now. If every searched place is empty, that same phrase is followed by the list of places, and the loader errors for those files disappear. If every candidate exists and fails, the message is just their reasons joined by "; ". A successful load still returns from the lambda at once, so whatever was collected from earlier places is dropped and `m_failure` stays ok.

A test should set the environment variable to a missing file and check that the message still equals the one from `LoadCodecEngine` for that path. The mixed case needs a program whose folder holds a broken module while another place is empty, and it should check that the broken file's reason comes first and the empty place follows. That arrangement probably needs a small separate executable, because the candidates depend on where the running program lives.

@@ -5,31 +5,60 @@
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
+#include "platform/FileSystem.h"
 #include "platform/RunningProgram.h"
 
 namespace pv::audio {
 
 namespace {
 
+// A file that may be the module.  place says in words where it was looked
+// for; it is empty for the file the environment names, which is not searched.
+struct ModuleCandidate {
+    std::string path;
+    std::string place;
+};
+
 // Where the module may be: the one file the environment names, else next to
 // the running executable (the build), then where an installation puts it
 // relative to the executable, then where the build put it (test and
 // benchmark programs run from other folders of the build tree).
-std::vector<std::string> ModuleCandidates() {
+std::vector<ModuleCandidate> ModuleCandidates() {
     const std::string chosen = platform::EnvironmentValue(kCodecModuleVariable);
-    if (!chosen.empty()) return {chosen};
-    std::vector<std::string> paths;
+    if (!chosen.empty()) return {ModuleCandidate{chosen, ""}};
+    std::vector<ModuleCandidate> candidates;
+    // A file that two places share is tried once, as the first of them.
+    const auto add = [&candidates](const std::string& path, const char* place) {
+        for (const ModuleCandidate& known : candidates)
+            if (known.path == path) return;
+        candidates.push_back(ModuleCandidate{path, place});
+    };
     const std::string folder = platform::ExecutableFolder();
-    if (!folder.empty()) paths.push_back(folder + kCodecModuleName);
+    if (!folder.empty()) add(folder + kCodecModuleName, "next to the executable");
 #ifdef PRESSVANE_CODEC_MODULE_INSTALLED
     // Without "..": paths that climb out of a folder are never followed.
     if (!folder.empty())
-        paths.push_back(std::filesystem::path(folder + PRESSVANE_CODEC_MODULE_INSTALLED).lexically_normal().string());
+        add(std::filesystem::path(folder + PRESSVANE_CODEC_MODULE_INSTALLED).lexically_normal().string(),
+            "where an installation puts it");
 #endif
 #ifdef PRESSVANE_CODEC_MODULE_PATH
-    if (paths.empty() || paths.front() != PRESSVANE_CODEC_MODULE_PATH) paths.emplace_back(PRESSVANE_CODEC_MODULE_PATH);
+    add(PRESSVANE_CODEC_MODULE_PATH, "where the build put it");
 #endif
-    return paths;
+    return candidates;
+}
+
+// Whether a place that was searched is known to hold no module.
+bool IsAbsent(const ModuleCandidate& candidate) {
+    return !candidate.place.empty() && platform::HostFiles{}.Exists(candidate.path) == platform::Existence::absent;
+}
+
+// Why the search gave no engine: first what is wrong with the modules that
+// are there (that is what needs mending), then the places that hold none.
+std::string SearchFailure(const std::string& unusable, const std::string& absent) {
+    if (absent.empty() && !unusable.empty()) return unusable;
+    std::string missing = std::string("cannot find ") + kCodecModuleName;
+    if (!absent.empty()) missing += " " + absent;
+    return unusable.empty() ? missing : unusable + "; " + missing;
 }
 
 }  // namespace
@@ -56,14 +85,17 @@
 
 Status CodecModule::Engine(CodecEngine*& engine) {
     std::call_once(m_once, [this] {
-        const std::vector<std::string> candidates = ModuleCandidates();
-        std::string reasons = candidates.empty() ? std::string("cannot find ") + kCodecModuleName : std::string();
-        for (const std::string& path : candidates) {
-            const Status loaded = LoadCodecEngine(path, *m_library, m_engine);
+        std::string unusable;
+        std::string absent;
+        for (const ModuleCandidate& candidate : ModuleCandidates()) {
+            const Status loaded = LoadCodecEngine(candidate.path, *m_library, m_engine);
             if (loaded.ok()) return;
-            reasons += (reasons.empty() ? "" : "; ") + loaded.message();
+            if (IsAbsent(candidate))
+                absent += (absent.empty() ? "" : ", ") + candidate.place + " (" + candidate.path + ")";
+            else
+                unusable += (unusable.empty() ? "" : "; ") + loaded.message();
         }
-        m_failure = Status::NotFound(reasons);
+        m_failure = Status::NotFound(SearchFailure(unusable, absent));
     });
     engine = m_engine;
     return m_failure;
